The process scan decides whether a screen reader runs from the process name alone, and that gives wrong answers in two cases. An orca started through a Python interpreter, as a script or as a module, carries the interpreter's name and goes unnoticed, so the program talks over it. An orca that has ended but has not yet been collected by its parent keeps its name and still counts, so the program may stay silent with nobody speaking. The scan should recognise the first and disregard the second. Processes of other users must stay ignored.

The scan exists because an orca started by hand leaves the accessibility property alone, so the process folder is then the only evidence that a reader is speaking. That makes the quality of the scan matter most in exactly the cases the bus does not cover. Today HayLectorEnEjecucion walks the subfolders, skips those whose owner is not getuid(), reads up to 16 bytes of comm, trims the newline and compares the result with "orca". Nothing else about the process is considered.

The first weakness is that comm holds the name of whatever was executed. When the orca script is executed directly, the kernel puts the script's name there and the comparison works. When someone runs the interpreter explicitly, comm holds the interpreter's name, unless the program renames itself later. Starting a reader by hand while trying out options or a different interpreter is a plausible way to get there, and it is also a case where the property probably stays false.

Take a process owned by this user whose comm is "python3\n" and whose cmdline holds python3, /usr/bin/orca and --replace, each ended by a NUL byte. Under the present lines the trimmed name is "python3", the comparison with "orca" fails, and the function returns false if no other process matches. With the new lines the name starts with "python", so the command line is split at the NUL bytes. The first argument after the interpreter is /usr/bin/orca, its last path component is "orca", and the function returns true as long as the process is alive.

The second weakness points the other way. A process that has exited stays in the process folder until its parent collects it, and its comm file still gives the old name. An orca that crashes under a parent that never waits for it therefore keeps matching on every scan. Since the two sources are combined with OR, the program's own voice stays off while no reader is speaking, which for a blind user is worse than two voices at once.

For that case, take comm "orca\n" and a stat file beginning with "4321 (orca) Z 4300". The present lines never open stat, so they return true on the name alone. The new lines find the closing parenthesis, take the single character two positions after it, get "Z", and treat the process as finished. If the letter is "S", the process counts as before.

The simplest alternative for the interpreter case is to search the whole command line for "orca". I reject it because it would match an editor opened on a file of that name, or a Python script that merely receives orca as an argument, and each false match silences the program. What I need is the thing the interpreter was told to run, so EjecutaLector follows the interpreter's own convention: options come first, then the script, and whatever follows belongs to the script.

That convention has a few details worth honouring. The options -W and -X take a value, either attached or as the following argument, so `-X dev /usr/bin/orca` must not mistake dev for the script. The option -m names a module and ends the interpreter's options, so its value is compared directly with "orca". The option -c carries program text, so there is no script to compare and the answer is no. Short options may also be grouped, as in -Im, which is why the code looks for the first letter that takes a value instead of comparing whole options.

A lone "-" means that the program comes from standard input. I treat it as the script position, where it does not equal "orca", so `python3 - orca` does not match. The command line ends in a NUL byte, so the split yields an empty last element. That element is not an option and does not equal "orca" either, so an interactive interpreter with no arguments correctly gives false.

For the state I prefer stat to status because the letter sits near the start of a single line, and a read of 64 bytes is enough to reach it. The name inside the parentheses can itself contain a parenthesis, so the search runs from the end with lastIndexOf. The fields after the name that fall within those bytes are a letter and numbers, so the last parenthesis is always the one that closes the name.

A missing or unreadable stat file has to mean that the process is running, not that it has ended. This keeps the present answer for a process folder that contains only comm, which is probably how the `procesos` argument is used in tests. It also covers a process that vanishes between the two reads: that scan may still count it, and the next one, 1.5 s later, no longer finds its folder.

The scan runs from a timer, so I want it to stay cheap. For most processes it still opens only comm. The command line is read only when the name starts with "python", with a limit of 4096 bytes, and stat is read only for a process that already looks like the reader. The ownership check stays ahead of all this, so nothing inside another user's process folder is opened. Since three files are now read in the same manner, a small helper that returns an empty QByteArray on failure keeps the error handling in one place.

The effect for the rest of the program is confined to when Activo() is true. It becomes true for a reader run through the interpreter, and it becomes false once a reader has ended, provided that no other live reader is found and the bus does not report one. The bus keeps its own flag, so a property that still says true continues to win through the OR. The opening comment describes the second source as any orca process, so it has to mention both refinements.

Tests can build a temporary folder and pass it as `procesos`. They should pin down a script path after python3, the module form, `-X dev` before the script, and a script with another name that receives orca as an argument, which must not match. For the state, they should cover "Z" and "S" with the same name, a name containing a parenthesis, and a folder with no stat file, which must still count as a running reader.

@@ -2,12 +2,14 @@
  * Tracks whether a screen reader runs, from two sources. The first is the ScreenReaderEnabled
  * property on the accessibility bus, read without blocking and followed through PropertiesChanged
  * and through the service appearing and disappearing. The second is a scan of the process folder
- * every 1.5 s for an orca process owned by this user. Each source keeps its own flag, set through
+ * every 1.5 s for a live orca process owned by this user, whether it goes by that name or a Python
+ * interpreter runs it as a script or module. Each source keeps its own flag, set through
  * FijarBus or MirarProcesos. Fijar combines the two with OR and emits ActivoCambiado only when the
  * result changes. m_lectura numbers the reads so that late replies are dropped.
  */
 #include "app/lector_pantalla.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 #include <unistd.h>
 
@@ -28,8 +31,77 @@
 const QString kPropiedad = QStringLiteral("ScreenReaderEnabled");
 constexpr int kEsperaMs = 2000;
 constexpr int kMirarProcesosMs = 1500;
-
-// A screen reader of this user runs: a process whose name is orca.
+const QByteArray kLector = QByteArrayLiteral("orca");
+// The start of an interpreter's name, which may go on with a version, as in python3.
+const QByteArray kInterprete = QByteArrayLiteral("python");
+// How many bytes are read of each file of a process.
+constexpr qint64 kTopeNombre = 16;
+constexpr qint64 kTopeEstado = 64;
+constexpr qint64 kTopeOrden = 4096;
+
+// Up to `tope` bytes of a file in the folder of a process. Empty if it cannot be read, as when the
+// process ends in the middle of the scan.
+QByteArray LeerDeProceso(const QFileInfo& proceso, const QString& archivo, qint64 tope) {
+    QFile entrada(proceso.filePath() + archivo);
+    return entrada.open(QIODevice::ReadOnly) ? entrada.read(tope) : QByteArray();
+}
+
+// The process has ended and only waits for its parent to collect it. It keeps its name meanwhile.
+bool HaTerminado(const QFileInfo& proceso) {
+    const QByteArray estado = LeerDeProceso(proceso, QStringLiteral("/stat"), kTopeEstado);
+    // For example "4321 (orca) Z 4300": the state letter follows the name. The name may hold
+    // parentheses of its own, so the last one is the one that closes it.
+    const auto cierre = estado.lastIndexOf(')');
+    // Without a readable state the process is taken as running.
+    if (cierre < 0)
+        return false;
+    const QByteArray letra = estado.mid(cierre + 2, 1);
+    return letra == "Z" || letra == "X";
+}
+
+// The command line of a Python interpreter, its arguments separated by NUL, runs the reader: as a
+// script (python3 /usr/bin/orca) or as a module (python3 -m orca).
+bool EjecutaLector(const QByteArray& orden) {
+    const QByteArray conValor = QByteArrayLiteral("cmWX");
+    const QList<QByteArray> argumentos = orden.split('\0');
+    for (int i = 1; i < argumentos.size(); ++i) {
+        const QByteArray argumento = argumentos.at(i);
+        // The first argument that is no option is the script. What follows belongs to the script.
+        // A lone "-" stands for standard input.
+        if (!argumento.startsWith('-') || argumento.size() == 1)
+            return argumento.mid(argumento.lastIndexOf('/') + 1) == kLector;
+        // Options may come grouped, as in -Im. The first one that takes a value ends the group.
+        int j = 1;
+        while (j < argumento.size() && !conValor.contains(argumento.at(j)))
+            ++j;
+        if (j == argumento.size())
+            continue;
+        const char opcion = argumento.at(j);
+        // The value is the rest of the argument or, if nothing is left, the next argument.
+        const QByteArray valor =
+            j + 1 < argumento.size() ? argumento.mid(j + 1) : argumentos.value(++i);
+        if (opcion == 'm')
+            return valor == kLector;
+        // With -c the program is the value itself, so there is no script to look at.
+        if (opcion == 'c')
+            return false;
+    }
+    return false;
+}
+
+// The process is a live screen reader, under its own name or run by an interpreter.
+bool EsLector(const QFileInfo& proceso) {
+    // comm ends in a newline, which trimmed() removes before comparing.
+    const QByteArray nombre =
+        LeerDeProceso(proceso, QStringLiteral("/comm"), kTopeNombre).trimmed();
+    const bool coincide =
+        nombre == kLector ||
+        (nombre.startsWith(kInterprete) &&
+         EjecutaLector(LeerDeProceso(proceso, QStringLiteral("/cmdline"), kTopeOrden)));
+    return coincide && !HaTerminado(proceso);
+}
+
+// A screen reader of this user runs: at least one of the user's processes is a live orca.
 bool HayLectorEnEjecucion(const QString& procesos) {
     const QDir carpeta(procesos);
     // Every subfolder is tried. Those not owned by this user, or without a readable comm file, are
@@ -37,9 +109,7 @@
     for (const QFileInfo& proceso : carpeta.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (proceso.ownerId() != getuid())
             continue;
-        QFile nombre(proceso.filePath() + QStringLiteral("/comm"));
-        // comm ends in a newline, which trimmed() removes before comparing.
-        if (nombre.open(QIODevice::ReadOnly) && nombre.read(16).trimmed() == "orca")
+        if (EsLector(proceso))
             return true;
     }
     return false;
